The property text test marks every attribute it sets, so nothing checks that unmarked attributes stay out of the `w:rPr` and `w:pPr` texts, or that a format with no marks yields no text. The documented sequence of run properties is not checked either. The case table promises a hanging indent without a left indent but has none, and the worked example for the left indent names the wrong case. Please check these promises on the texts themselves, and also cover a hanging indent alongside a first-line indent, exact alongside at-least spacing, and an apostrophe in a font name.

The test builds a DCharFormat and a DParaFormat from each row of `kCases`, has CreateRpr and CreatePpr write them, and compares what python3-docx reads back with `Expected`. That pins down the values well. It says little about the texts as such, because a reader that looks up properties by name probably accepts them in any order and does not complain about extra ones.

The biggest gap is in how `Rpr` and `Ppr` mark attributes. `Rpr` calls `SetAttributeChange(a, true)` for all six attributes it fills, and `Ppr` does the same for everything from `kAlignment` to `kLineSpacing`. The writer is documented to write the changed attributes and to leave the buffer empty when none is written. A writer that ignored the changed bits and always wrote these attributes would still pass, because every one of them is always marked.

The second gap is the order of the run properties. The writer's header promises that the children of `w:rPr` follow `RunPropertyRank`, which gives a name's place in the schema sequence and -1 for an unknown name. The test file already includes that header, so I can ask the function directly and do not need a second copy of the sequence in the test. No equivalent function is declared for `w:pPr`, so I leave the order of paragraph properties out instead of asserting something the header does not clearly promise.

The third gap is in the table itself. Its comment says the rows include hanging indents with and without a left indent. The two rows with a hanging indent have left indents of 720 and 1440, so the second half of that claim is false. I would rather make the comment true with a row than weaken it.

The first new row therefore has left 0 and hanging 360. Since `Expected` computes the left indent as `c.left + c.hanging`, it expects 360 there. The existing row with left 720 and hanging 360 expects 1080. The new row also asks for at-least spacing with the value 480, which the present table uses only without flags, so the flag has to matter for that value. Its font name, `Font 'A'`, contains apostrophes, which the present name with `&`, `<`, `>` and double quotes does not cover.

The second new row sets competing values. It has first-line 283 together with hanging 720, and both the exact and the at-least flag. The paragraph format's header says that the first-line indent is used when the hanging indent is 0, and that exact wins over at-least. With left 360, the expected left indent is 360 + 720 = 1080. No present row has both indents or both flags, so these precedence rules are stated but not exercised.

While working through that arithmetic I notice that the comment in `Expected` is wrong. It says case 0 gives 720 + 360 = 1080, but in case 0 the 360 is the right indent and the hanging indent is 0, so the expected left indent is 720. The sum belongs to case 1, which has left 720 and hanging 360. Only the case number needs correcting; the computation is right.

To test partial marking, `Rpr` and `Ppr` take a mask of attributes to mark, with a default that marks all of them. The peer test keeps calling them with one argument and produces the same kind of fully marked text as today. I pass the result of the mask test to `SetAttributeChange` instead of skipping the call, because then an unmarked attribute is explicitly cleared. That way the check does not depend on whether a setter such as `SetLineSpacing` touches the changed bits.

A table then links each element name to the attributes it states. On the run side each of the six attributes has its own element, for example `kBold` and `w:b`. On the paragraph side the four indents share `w:ind` and the three spacing attributes share `w:spacing`, so I mark them as groups. Marking one indent alone would raise the question of what the writer does with a hanging indent of 0, which is not what I want to decide here.

For a marked group the check expects its own element exactly once and the other elements of the table not at all. I do not demand that the list of children equals one name. The writer may reasonably put a complex-script companion beside `w:b` or `w:sz`, and that would not break the promise about changed attributes. I use the row at index 2, because its six run values are all nonzero and each paragraph group has a nonzero value in it. With only bold marked, the test now expects one `w:b` and no `w:i`, `w:u` or `w:color`, whereas today there is no way to ask for such a text.

To read the children I need only a small scan, not an XML parser. The writer escapes `<` inside attribute values, so each `<` begins a tag, and the scan skips closing tags and takes the name up to a space, a slash or `>`. If the text does not begin with the expected parent element, the helper reports a failure together with the text. An unexpectedly empty buffer therefore cannot pass silently.

That scan also makes the order test sensitive to escaping. If the `<` in the font name `A&B <"Q">` came through raw, the scan would find a child called `"Q"`, for which `RunPropertyRank` gives -1. The test requires each rank to be greater than the one before, starting from -1, so an unknown name fails at any position, and so does a repeated or misplaced property.

The empty case is the simplest. With a mask of 0, both functions should return an empty string for each row while the writers still return `kResultOk`, because the existing expectations inside `Rpr` and `Ppr` stay in place. I run it over the whole table, since the values in an unmarked format should make no difference.

I considered sending partially marked formats through the Python script as well, but its line format presumably expects each property to be present, so how it prints a missing one still has to be checked. Checking the text in the test avoids that and needs no outside program. The two new rows do go through the script, which probably handles any number of lines. With eight cases the labels stay single-digit, so a search for `Case 1` cannot match `Case 10` by accident.

@@ -1,8 +1,11 @@
 // Our property texts in a document made by another program: python3-docx puts the `w:pPr` and
 // `w:rPr` that CreatePpr and CreateRpr write into its paragraphs and reads back the formatting
-// they state; LibreOffice opens the document and shows every paragraph.
+// they state; LibreOffice opens the document and shows every paragraph. The texts are also checked
+// on their own for what a tolerant reader lets pass: the sequence of the run properties, and that
+// attributes without the changed bit are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +39,10 @@
     bool exact, atLeast;
 };
 
-// The rows include a font name with characters that XML must escape, a non-ASCII font name,
+// The rows include font names with characters that XML must escape, a non-ASCII font name,
 // negative indents, hanging indents with and without a left indent, and each kind of line spacing
-// that Expected tells apart.
+// that Expected tells apart. The last row sets values that compete: a first-line indent beside a
+// hanging one, and both line spacing flags.
 constexpr FormatCase kCases[] = {
     {1, 0, 1, 24, 0xFF0000, "Cambria", 1, 720, 360, 0, 0, 120, 240, 360, false, false},
     {0, 1, 3, 36, 0x1F4E79, "\xE5\xAE\x8B\xE4\xBD\x93", 2, 720, 0, 0, 360, 0, 0, 300, true, false},
@@ -46,6 +50,34 @@
     {0, 0, 0, 48, 0x000000, "Times New Roman", 4, -360, -144, 0, 0, 0, 480, 480, false, false},
     {1, 0, 55, 2, 0xFFFFFF, "Courier New", 0, 1440, 720, 0, 1440, 240, 12, 240, false, false},
     {0, 1, 43, 144, 0x7F7F7F, "Arial", 0, 0, 0, 0, 0, 0, 0, 264, false, false},
+    {0, 1, 0, 20, 0x0000FF, "Font 'A'", 2, 0, 0, 0, 360, 0, 0, 480, false, true},
+    {1, 0, 1, 22, 0xC00000, "Arial", 1, 360, 0, 283, 720, 60, 60, 240, true, true},
+};
+
+// One attribute number of either format as a bit of the masks that Rpr and Ppr take.
+constexpr unsigned Mark(unsigned attribute) {
+    return 1u << attribute;
+}
+constexpr unsigned kAllMarks = ~0u;
+
+// A child element of `w:rPr` or `w:pPr` and the attributes that it states.
+struct PropertyElement {
+    const char* name;
+    unsigned marks;
+};
+
+constexpr PropertyElement kRunElements[] = {
+    {"w:rFonts", Mark(DCharFormat::kFontName)}, {"w:b", Mark(DCharFormat::kBold)},
+    {"w:i", Mark(DCharFormat::kItalic)},        {"w:color", Mark(DCharFormat::kColor)},
+    {"w:sz", Mark(DCharFormat::kSize)},         {"w:u", Mark(DCharFormat::kUnderline)},
+};
+
+constexpr PropertyElement kParagraphElements[] = {
+    {"w:jc", Mark(DParaFormat::kAlignment)},
+    {"w:ind", Mark(DParaFormat::kLeftIndent) | Mark(DParaFormat::kRightIndent) |
+                  Mark(DParaFormat::kFirstLineIndent) | Mark(DParaFormat::kHangingIndent)},
+    {"w:spacing", Mark(DParaFormat::kSpaceBefore) | Mark(DParaFormat::kSpaceAfter) |
+                      Mark(DParaFormat::kLineSpacing)},
 };
 
 // Takes over the buffer that the writer returned and releases it with free. A null buffer gives an
@@ -56,7 +88,7 @@
     return text;
 }
 
-std::string Rpr(const FormatCase& c) {
+std::string Rpr(const FormatCase& c, unsigned marks = kAllMarks) {
     using A = DCharFormat;
     DCharFormat f;
     f.m_bold = c.bold;
@@ -66,16 +98,17 @@
     f.m_color = c.color;
     EXPECT_EQ(f.m_fontName.SetString(c.font, unsigned(std::strlen(c.font)), VString::kEncodeUTF8),
               kResultOk);
-    // Marks the attributes as set, including those whose value is 0, such as bold in case 1.
+    // Marks the attributes in `marks` as set, including those whose value is 0, such as bold in
+    // case 1, and clears the mark of the others.
     for (unsigned a : {A::kBold, A::kItalic, A::kUnderline, A::kSize, A::kColor, A::kFontName})
-        f.SetAttributeChange(a, true);
+        f.SetAttributeChange(a, (marks & Mark(a)) != 0);
     char* data = nullptr;
     unsigned length = 0;
     EXPECT_EQ(CreateRpr(&f, nullptr, &data, &length), kResultOk);
     return Take(data, length);
 }
 
-std::string Ppr(const FormatCase& c) {
+std::string Ppr(const FormatCase& c, unsigned marks = kAllMarks) {
     using A = DParaFormat;
     DParaFormat f;
     f.m_alignment = c.alignment;
@@ -89,7 +122,7 @@
     // Walks the constants by value, so it relies on the paragraph attributes set above lying
     // between kAlignment and kLineSpacing without gaps.
     for (unsigned a = A::kAlignment; a <= A::kLineSpacing; ++a)
-        f.SetAttributeChange(a, true);
+        f.SetAttributeChange(a, (marks & Mark(a)) != 0);
     char* data = nullptr;
     unsigned length = 0;
     EXPECT_EQ(CreatePpr(&f, nullptr, &data, &length), kResultOk);
@@ -101,7 +134,7 @@
     char color[16];
     std::snprintf(color, sizeof color, "%06X", c.color);
     // The written left indent is where the lines after the first begin, so the hanging part is
-    // added to it. Case 0 gives 720 + 360 = 1080 with a first-line indent of -360, which puts the
+    // added to it. Case 1 gives 720 + 360 = 1080 with a first-line indent of -360, which puts the
     // first line back at 720.
     const int32_t left = c.left + c.hanging;
     // A hanging indent takes precedence over a first-line indent, and "-" stands for neither being
@@ -126,6 +159,40 @@
            '|' + std::to_string(rule);
 }
 
+// The names of the elements inside the property element `parent`, in the order of the text. The
+// writers escape '<' in attribute values, so each '<' begins a tag; a raw one would show up here
+// as a child with a strange name.
+std::vector<std::string> ChildNames(const std::string& xml, const std::string& parent) {
+    std::vector<std::string> names;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, 2, "</") == 0)
+            continue;
+        const size_t end = xml.find_first_of(" />", at);
+        names.push_back(xml.substr(at + 1, end - at - 1));
+    }
+    if (names.empty() || names.front() != parent) {
+        ADD_FAILURE() << "no " << parent << " at the start of: " << xml;
+        return {};
+    }
+    names.erase(names.begin());
+    return names;
+}
+
+// Marks the attributes of one element at a time: that element must be written once, and none of
+// the other elements in the table.
+template <size_t N>
+void ExpectOnlyMarkedElements(const PropertyElement (&elements)[N], const std::string& parent,
+                              std::string (*write)(const FormatCase&, unsigned),
+                              const FormatCase& c) {
+    for (const PropertyElement& marked : elements) {
+        const std::string xml = write(c, marked.marks);
+        const std::vector<std::string> names = ChildNames(xml, parent);
+        for (const PropertyElement& e : elements)
+            EXPECT_EQ(std::count(names.begin(), names.end(), e.name), &e == &marked ? 1 : 0)
+                << e.name << " in " << xml;
+    }
+}
+
 TEST(XmlPropertyCodecPeer, PythonDocxReadsTheFormattingAndLibreOfficeOpensIt) {
     testsupport::ScopedDir dir;
     std::string cases;
@@ -162,6 +229,33 @@
         EXPECT_NE(text.find("Case " + std::to_string(i)), std::string::npos) << text;
 }
 
+TEST(XmlPropertyCodecText, RunPropertiesFollowTheSchemaSequence) {
+    for (const FormatCase& c : kCases) {
+        const std::string xml = Rpr(c);
+        // An unknown name has rank -1, so it fails wherever it stands.
+        int last = -1;
+        for (const std::string& name : ChildNames(xml, "w:rPr")) {
+            const int rank = RunPropertyRank(name);
+            EXPECT_GT(rank, last) << name << " in " << xml;
+            last = rank;
+        }
+    }
+}
+
+TEST(XmlPropertyCodecText, OnlyMarkedAttributesAreWritten) {
+    // In this row the six run values are nonzero, and so is a value of each paragraph element.
+    const FormatCase& c = kCases[2];
+    ExpectOnlyMarkedElements(kRunElements, "w:rPr", Rpr, c);
+    ExpectOnlyMarkedElements(kParagraphElements, "w:pPr", Ppr, c);
+}
+
+TEST(XmlPropertyCodecText, FormatsWithoutMarksGiveNoText) {
+    for (const FormatCase& c : kCases) {
+        EXPECT_EQ(Rpr(c, 0), "");
+        EXPECT_EQ(Ppr(c, 0), "");
+    }
+}
+
 } // namespace
 
 } // namespace test_xml_property_peers
